Importing the same CSV twice is an easy slip, and carnet-import says nothing about it: the second run appends every row again, and a --check beforehand gives no hint either. When the records of the CSV are, in the same order, exactly the ones the register already ends with, both the import and the check should say so in one line on standard error, with the number of records. It should stay a note: the rows may be repeated on purpose, so the import still goes through and the exit status and the check's count line do not change.

In the loop of writeall(), each batch from rowsnext() goes straight to storeadd(), or nowhere at all under --check. The records are never compared with what the register holds. A clerk who runs the same import twice therefore gets a register with every row doubled, and the run that doubled them looks like any other.

The case worth catching is the plain one: the same file, imported again soon after the first time. An import appends its rows as one block at the end, so right after it the register's last n records are exactly the n rows of that file. If the next CSV gives the same n records in the same order, the register already ends with them. That is a precise condition, and it concerns only the tail of the file.

A wider search, such as looking for each row anywhere in the register, would be a different feature. It would need an index of the whole register, and it would also speak up for two people who honestly share a record's contents. Comparing the tail needs neither, and when it matches there is little doubt about what happened.

The difficulty is that n is unknown until the last batch has come. The place in the register where a match would start is out.start minus n records, so I cannot compare as the rows arrive. An import could read its own rows back from the file afterwards, but a check writes none, and the check has to reach the same verdict. Keeping all the rows in memory is no answer for a large CSV. I keep a running digest of the records instead, together with their count and a copy of the first one.

The digest takes each record as 35 words of eight bytes, which follows from the record's 280 bytes. Each word is XORed into the state, the state is multiplied by an odd constant, and its upper half is folded into the lower. For a given word every one of these steps is reversible, so two runs of records that differ in a single word cannot end in the same digest. Larger differences could collide with a chance of about one in 2^64, which is acceptable for a line that only informs. A static_assert keeps the record a whole number of words.

The first record is kept to make the ordinary case cheap. Once the rows are read, seenbefore() works out where the match would start and reads one record there. If that differs from the first row, which is what nearly every import will find, the comparison ends after that single 280-byte read. Only when it matches is the rest of the tail read and digested. I copy the first record with memcpy(), because a structura has two filler bytes that a plain assignment need not copy, and the comparison covers all 280 bytes.

Take a register of two records, so out.start is 560, and a CSV that yields those same two records. Today the import appends them and says nothing about the repetition. With the change, handed.records is 2, the start offset is 560 - 2 * 280 = 0, the first record matches and so does the digest. The run then notes that the file's 2 records were already the last of the register and are stored there again. If the second row differs in one letter, the first record still matches but the digests differ, and nothing is said.

With a CSV of three rows against the same register, out.start / recordsize is 2, which is less than 3, so seenbefore() returns before it reads anything. An absent or empty register ends the same way, with a start of 0. This matters for a check, because storelook() leaves the handle as osnone where there is no file yet. A CSV with only a header hands on no record, so the count is 0 and the function returns at once, before it looks at a store that was never opened.

The reading goes through out.h. An import already asks for a readable handle, since the register's text is judged, and a check opens the file for reading only. out.start is the right end to measure from in both modes: it is the length when the lock was taken or, for a check, what taking back a dead import would leave. The import's own fresh rows lie after it and are never mistaken for old ones.

For a buffer I reuse judge.room, which holds 1024 records, rather than add another 280 KiB of static storage. This is safe only once the judging thread has ended. The note is considered only when there are no problems and the run is not refused, and with records handed on that means the encoding judgement has already been made and its thread joined. I state this dependency in the comments on the room and on readback(), because it would be easy to break by moving the call.

If the tail cannot be read back whole, the note is left out and the run goes on. Failing the import there would turn a courtesy into a new way to lose a run, and a bare read error beside a successful exit would be confusing. The read loop also accepts short reads and treats a read of 0 bytes before the end as a failure, so it cannot spin.

I choose a note over a refusal. Someone may repeat a block on purpose, and there is no option here that could override a refusal. The note belongs in tellnotes(), after the one about cedillas, because both modes pass through it while the register is still open. As with that cedilla note, the import's wording comes before the commit, so if the commit then fails, its own message follows and says so. The wording differs between the modes: the check speaks of what the import does, and the import of what is being stored.

The texts go through trn() like their neighbours, with a singular and a plural form. Until the Romanian catalogue gains them they appear in English, which is how missing texts are meant to behave. It still has to be checked whether the catalogue's own check complains about them in the meantime.

A test should import a small CSV into an empty folder and expect no such note, then run --check and the import again and expect it from both, with exit status 0 and the register doubled afterwards. It should also cover a CSV that differs only in its last row, one that has more rows than the register, and one of more than 1024 records, so that the tail is read in several pieces. A register that has gained another record since the first import should bring no note, because it no longer ends with those rows.

@@ -2,8 +2,11 @@
 // writes it, to "baza.txt" in one transaction: all of them or none.  With
 // --check it reads the file and the register as they are and says what an
 // import would: every judgement is made, at the same point of the run;
-// only the lock and the writing are left out.
+// only the lock and the writing are left out.  Both say so when the
+// register already ends in the very records of the file, as it does after
+// an import run twice; that is a note, and the import goes on.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,9 @@
 	std::atomic<bool> stop;
 	registertext reg;
 	int err;
-	kindroom room; // what the judging reads the records into
+	// What the judging reads the records into and, once it has ended,
+	// what readback() does.
+	kindroom room;
 };
 static judging judge;
 
@@ -117,6 +122,78 @@
 // first record.
 static bool begun;
 
+// The records the rows have given so far, to be held against the
+// register's end once their number is known: the first of them, and a
+// digest of them all, since a check writes none that could be read again
+// and they may be more than memory should hold.
+struct handedon {
+	unsigned long long records;
+	structura first;
+	uint64_t digest;
+};
+static handedon handed;
+
+static_assert(sizeof(structura) % sizeof(uint64_t) == 0, "a record is digested in whole words");
+
+// The digest d taken on over n records more.  Every step can be undone for
+// a given word, so records that differ in one word never digest alike.
+static uint64_t digestmore(uint64_t d, const structura *r, size_t n)
+{
+	for (size_t i = 0; i < n; i++) {
+		uint64_t words[sizeof(structura) / sizeof(uint64_t)];
+		memcpy(words, &r[i], sizeof words);
+		for (uint64_t w : words) {
+			d = (d ^ w) * 0x9e3779b97f4a7c15u;
+			d ^= d >> 32;
+		}
+	}
+	return d;
+}
+
+// Reads n of the register's records, from offset at on, into the judging's
+// room, which must be free: the judging has ended.  False where they
+// cannot be read whole.
+static bool readback(int64_t at, size_t n)
+{
+	char *p = reinterpret_cast<char *>(judge.room.chunk);
+	size_t want = n * sizeof(structura);
+	size_t have = 0;
+	while (have < want) {
+		size_t got = 0;
+		if (osreadat(out.h, at + static_cast<int64_t>(have), p + have, want - have, &got) != 0 ||
+		    got == 0)
+			return false;
+		have += got;
+	}
+	return true;
+}
+
+// Whether the register, as it was before this run, ends in the very
+// records the rows gave, in their order.  Nearly every import is told
+// apart by its first record; only where that one matches is the rest
+// read.  An end that cannot be read counts as different: the answer is
+// only for a note.
+static bool seenbefore()
+{
+	constexpr size_t room = sizeof judge.room.chunk / sizeof judge.room.chunk[0];
+	unsigned long long left = handed.records;
+	if (left == 0 || left > static_cast<unsigned long long>(out.start / recordsize))
+		return false;
+	int64_t at = out.start - static_cast<int64_t>(left) * recordsize;
+	if (!readback(at, 1) || memcmp(judge.room.chunk, &handed.first, sizeof handed.first) != 0)
+		return false;
+	uint64_t d = 0;
+	while (left > 0) {
+		size_t n = left < room ? static_cast<size_t>(left) : room;
+		if (!readback(at, n))
+			return false;
+		d = digestmore(d, judge.room.chunk, n);
+		at += static_cast<int64_t>(n) * recordsize;
+		left -= n;
+	}
+	return d == handed.digest;
+}
+
 // Writes the batches as they come.  The lock is taken with the first
 // record, so that a file with none, or one refused at its header, leaves
 // the data file alone; a check looks at the file there, as it is.  False
@@ -131,6 +208,10 @@
 			begun = true;
 			judgebegin();
 		}
+		if (handed.records == 0)
+			memcpy(&handed.first, batch, sizeof handed.first); // its filler too
+		handed.digest = digestmore(handed.digest, batch, n);
+		handed.records += n;
 		if (!a.check && !storeadd(out, batch, n * sizeof *batch))
 			return false;
 	}
@@ -191,9 +272,26 @@
 	return true;
 }
 
+// The note on a file whose records the register already ends in, most
+// likely one imported before.
+static void tellagain()
+{
+	unsigned long long n = handed.records;
+	message(a.check ? trn("%s: %s: its %llu record is already the last of %s; the import stores it "
+			      "there again",
+			      "%s: %s: its %llu records are already the last of %s, in the same order; the "
+			      "import stores them there again", n)
+			: trn("%s: %s: its %llu record was already the last of %s; it is stored there again",
+			      "%s: %s: its %llu records were already the last of %s, in the same order; they "
+			      "are stored there again", n),
+		prog, name, n, datafilename);
+}
+
 // The notes of a run whose rows are read: fields that are not UTF-8, the
-// CSV's letters read with the comma below, control characters, and the
-// letters stored with the cedilla.
+// CSV's letters read with the comma below, control characters, the
+// letters stored with the cedilla, and records the register already ends
+// in.  The last is looked for only where the run is not refused: the
+// judging has ended by then, and its room is free.
 static void tellnotes(bool refused, bool readcomma)
 {
 	const csvreader &c = rows.csv;
@@ -221,6 +319,8 @@
 	if (unsigned long n = c.problems == 0 ? rowscedillas(rows) : 0)
 		message(trn("%s: %s: %lu letter %s, as %s has them", "%s: %s: %lu letters %s, as %s has them",
 			    n), prog, name, n, encodingswap(a.text), a.text.name);
+	if (c.problems == 0 && !refused && seenbefore())
+		tellagain();
 }
 
 // Reads the rows on their thread and writes them as they come: false
@@ -299,7 +399,7 @@
 		return status;
 	out.prog = prog;
 	out.journal = true;
-	out.readable = true; // the register's text is judged
+	out.readable = true; // the register's text is judged, its end compared
 	stopped[0] = tr("carnet-import: interrupted; nothing was imported\n");
 	stopped[1] = tr("carnet-import: interrupted; the records written so far stay in baza.txt, unseen "
 			"by readers, until the next run of carnet or carnet-import takes them back\n");
